In debug mode, view 1 lays the two service curves over the main force–deformation curve, but their forces are always drawn in newtons. The main curve is drawn in the operator's chosen force unit. With kilonewtons set, a service point lands a thousand times higher than the main-curve point of the same force, so the curves cannot be compared. The service curves should use the same force unit as the main curve. Their order by strain, the cut at the strain stop and the skipping of unusable points should stay as they are, as should the main curves.

The two kinds of curve on view 1 reach the chart by different routes. For the main curves, each recorded point is copied into a `TestPoint_4` and passed to `data.PointToXY`, which returns the axis values of the view. `AddSortedService` has no such step: it pushes `p.Strain` and `p.Force` into `sorted` exactly as recorded. `TestPoint_2` documents `Force` as newtons, so the service curves are in newtons whatever unit the operator works in.

The conversion that the service curves miss lives in `ChartTestData`. Its `YFactor` is documented as the force multiplier of several views, view 1 among them, and the comment at the top of this code says that the conversion is rebuilt from the chosen units before each fill. The main curve therefore follows the unit and the service curves do not. When the unit is the newton the factor should be 1 and the two routes agree, which makes the fault easy to overlook.

A concrete case shows the effect. Take a point with strain 0.5 and force 5000, recorded both in the main test and in `serviceCurve1`, with kilonewtons as the unit. The main curve gets (0.5, 5), while the service series gets (0.5, 5000). Both series share one vertical axis, so with automatic scaling the axis probably stretches to about 5000 and the main curve collapses onto the zero line. With the service points converted as well, both series get (0.5, 5), within float rounding, and the curves lie on each other as they should.

The smallest remedy would be to multiply `p.Force` by `data.YFactor` inside `AddSortedService`. I prefer not to, because that would restate there how view 1 is computed, and the two computations could drift apart again if the view's conversion changes. `PointToXY` already answers the question of where a point lies in a view, so the service curves should ask it too.

I therefore put the widening, the `PointToXY` call and the finite check into one small helper, `PointInView`, and have both the main loop and `AddSortedService` use it. The service function then needs the `ChartTestData` object and the view code as extra parameters. It sits in the file's unnamed namespace and its only callers are the two calls in the fill, so no other file is affected. The helper creates its own `TestPoint_4` for each point instead of reusing one across the loop; that is a handful of plain fields, so the cost is negligible.

The two loops treat an unusable point differently, and that has to survive. The main loop breaks at the first point without a finite value, while the service loop skips it and goes on. `PointInView` only reports whether the point has usable values, and each caller keeps its own reaction. For a service point with a NaN force, the present check on `p.Force` rejects it; under the new lines the converted value should be NaN too, so it is still skipped and the later points still arrive. One narrow difference is that a force which overflows a float during conversion is now skipped as well, which is the right outcome for a value that the chart cannot place.

Sorting and clipping are not touched. The stop test compares ticks before any conversion, so the same points are left out as today. The sort compares `X`, which on view 1 should be the deformation itself, because `XFactor` is documented for views 7 and 8 only. Strains 1, 0, 1 with forces 5, 6, 7 in newtons give (0,6), (1,5), (1,7) now and give the same afterwards. The comment that carries this example needs to say that the forces are in the shown unit, since the points being sorted are already converted.

The service curves are filled after the main ones in the same function, from the same `data` object, so the current factors are already in place when they are needed. `CalcVal`, the derived state that `PointToXY` may leave behind, is documented for view 9 only, so converting the service points on view 1 should not disturb anything that is drawn later.

A test should set kilonewtons, put one and the same point into the shown data and into a service list, turn debug mode on, select view 1 and expect equal values in series 0 and series 2. A second check with a non-finite force between two good service points should expect both good points to stay. Any existing check on service curves that uses newtons should hold as it is, provided the newton factor is exactly 1.

One thing still has to be checked: `BuildHasSelectableUnits` returns false in this build, so the force unit is probably a preset and the mismatch appears only where that preset is not the newton. The correction is worthwhile regardless, because the main curve already honours `units` and the curves laid over it should do the same.

@@ -5,7 +5,8 @@
  * them. Coordinates come from markerChartData, whose conversion PrepareMarkerConversion rebuilds
  * from the view, the specimen length and area, and the chosen units before each fill and each
  * after-draw pass. The curves of the views named in EndsAtStrainStop stop at the strain stop point
- * when it is set. In debug mode, view 1 also shows the two service curves.
+ * when it is set. In debug mode, view 1 also shows the two service curves, converted like the main
+ * curve, so that all of them are in the same force unit.
  */
 #include <algorithm>
 #include <cmath>
@@ -36,8 +37,21 @@
 // A stored period outside 1..1000 ms would divide by zero or mislead: the usual 100 ms then.
 int UsablePeriod(uint32_t period) { return period == 0 || period > 1000 ? 100 : static_cast<int>(period); }
 
-// Service curves sort by X, as their series keep them.
-void AddSortedService(ChartSeries& series, const TestPointList& points, bool clipped, uint32_t stopTick)
+// The point in the axis values of the view, by the conversion that data holds; main and service
+// curves both go through here, so they share the operator's units. False when the view has no
+// value for the point or a value is not finite; what happens to the curve then is the caller's
+// choice.
+bool PointInView(ChartTestData& data, const TestPoint_2& point, int view, float& x, float& y)
+{
+    TestPoint_4 wide;
+    wide.Assign(point);
+    return data.PointToXY(wide, view, x, y) && std::isfinite(x) && std::isfinite(y);
+}
+
+// Service curves sort by X, as their series keep them. The recorded forces are in newtons, so the
+// points are converted for the view that the curves are laid over.
+void AddSortedService(ChartSeries& series, ChartTestData& data, int view, const TestPointList& points, bool clipped,
+                      uint32_t stopTick)
 {
     // Unlike the main curves, a non-finite point here is skipped rather than ending the curve, and
     // the stop tick cuts the list only when clipped is true.
@@ -45,11 +59,13 @@
     for (const TestPoint_2& p : points) {
         if (clipped && p.Tick > stopTick)
             break;
-        if (std::isfinite(p.Strain) && std::isfinite(p.Force))
-            sorted.push_back({p.Strain, p.Force});
+        float x = 0;
+        float y = 0;
+        if (PointInView(data, p, view, x, y))
+            sorted.push_back({x, y});
     }
     // stable_sort keeps points of equal strain in their recorded order: strains 1, 0, 1 with
-    // forces 5, 6, 7 give (0,6), (1,5), (1,7).
+    // forces 5, 6, 7 in the shown unit give (0,6), (1,5), (1,7).
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const ChartSeries::Point& a, const ChartSeries::Point& b) { return a.X < b.X; });
     for (const ChartSeries::Point& p : sorted)
@@ -184,25 +200,23 @@
             continue;
         ChartSeries& series = Chart1->Series(s);
         const bool clipped = stopSet && EndsAtStrainStop(view);
-        // Each stored point is widened into the one reused TestPoint_4 before conversion.
-        TestPoint_4 wide;
         for (const TestPoint_2& p : shownData->GetPoints()) {
             if (clipped && p.Tick > stopTick)
                 break;
-            wide.Assign(p);
             float x = 0;
             float y = 0;
             // A value that cannot be computed ends the curve; the points so far stay.
-            if (!data.PointToXY(wide, view, x, y) || !std::isfinite(x) || !std::isfinite(y))
+            if (!PointInView(data, p, view, x, y))
                 break;
             series.AddXY(x, y);
         }
     }
     // The service curves are added only in debug mode on view 1, clipped at the stop whenever a
-    // stop is set.
+    // stop is set. They use the conversion of the main curve, so equal forces lie at equal heights
+    // in every force unit.
     if (chartView == 1 && projectConfig.IsDebug()) {
-        AddSortedService(Chart1->Series(2), serviceCurve1, stopSet, stopTick);
-        AddSortedService(Chart1->Series(3), serviceCurve2, stopSet, stopTick);
+        AddSortedService(Chart1->Series(2), data, chartView, serviceCurve1, stopSet, stopTick);
+        AddSortedService(Chart1->Series(3), data, chartView, serviceCurve2, stopSet, stopTick);
     }
 }
 
